The test of the recipes' cleanup lines only runs with an empty disk, so every temporary file gets its usual name. If the cleanup named a user's file that already holds such a name, the test would still pass, although a failed conversion would then delete that file. Cover cleanup for a default document, a long-named text, a web page and a JPEG whose usual temporary names are taken.

The cleanup table pairs an argument with the DEL lines expected after a failed step. The loop builds its RecipeCase with an empty list where the files on disk belong, and the comment there says so: no files are on disk, so the usual names are free. Each row therefore pins down only the names a recipe takes when nothing is in its way. The rule that matters most to a user, that cleanup leaves their own files alone, is never exercised.

HOLIDAYS.JPG shows the gap. Under the present lines its cleanup is HOLIDAYS.BMP, HOLIDA.BMP and HOLIDA.MON, which is right on an empty disk. Suppose the recipe built its cleanup from the usual names instead of the names it was actually given. The result here would be identical and the test would pass. With the user's HOLIDA.BMP and HOLIDA.MON already there, that same mistake would delete both after a failed step. The new row puts those two files on disk and expects HOLIDAYS.BMP, HOLIDA.BM1 and HOLIDA.MO1, so the mistake fails. HOLIDAYS.BMP stays in the list because that name is free and the converter still writes it.

The numbered names follow from TemporaryNames, whose free_extension tries the given extension and then replaces its tail with 1, 2 and so on. MEMO.XYZ with both MEMO.TMP and MEMO.TM1 taken must therefore clean up MEMO.TM2 alone. PAGE.HTM with only HTM.TMP taken must give HTM.TM1 beside the ordinary PAGE.TMP, which shows that one taken name does not disturb the other. The sharpest case is MEMO.TMP as the document itself: its cleanup has to name MEMO.TM1, since a DEL of MEMO.TMP would destroy the input.

I give the table an on_disk member and pass it through to the RecipeCase, so plan_for stays the single way a plan is built in this test. A separate test would repeat the same loop for the sake of one more list. Placing the member last with an empty default leaves the existing rows as they stand, and they keep checking the empty disk. I also keep ElementsAreArray on the full list instead of only asserting that the user's files are absent, because an exact list also catches a temporary that cleanup forgets.

Two things have to follow. Some arguments now occur twice, so a trace of the argument alone no longer identifies the failing row; I add a second trace that prints on_disk. The comment above the RecipeCase becomes false and has to say that the rows choose the files, while the expected steps still stay empty. The recipes themselves need no change. The new expectations rest on the steps and the cleanup sharing the names that TemporaryNames hands out, which is probably how the recipes are built, and RecipePlan promises one DEL line for every temporary file the steps make.

@@ -354,6 +354,8 @@
   const struct {
     const char* argument;
     std::vector<std::string> cleanup;
+    // The user's files that lie there before the recipe; cleanup may name none of them.
+    std::vector<std::string> on_disk = {};
   } cases[] = {
       {"C:\\D\\MEMO.XYZ", {"DEL C:\\D\\MEMO.TMP >NUL"}},
       {"C:\\D\\MEMO.TXT", {}},
@@ -363,13 +365,26 @@
        {"DEL C:\\D\\HOLIDAYS.BMP >NUL", "DEL C:\\D\\HOLIDA.BMP >NUL", "DEL C:\\D\\HOLIDA.MON >NUL"}},
       {"C:\\D\\PICTURE.GIF", {"DEL C:\\D\\PICTURE.BMP >NUL", "DEL C:\\D\\PICTUR.MON >NUL"}},
       {"C:\\D\\TOKYO.TBL", {}},
+      // Where the usual names are taken, cleanup names the numbered ones that the steps use
+      // instead. A DEL of the usual name would delete the user's file, or for MEMO.TMP the input.
+      {"C:\\D\\MEMO.XYZ", {"DEL C:\\D\\MEMO.TM2 >NUL"}, {"C:\\D\\MEMO.TMP", "C:\\D\\MEMO.TM1"}},
+      {"C:\\D\\MEMO.TMP", {"DEL C:\\D\\MEMO.TM1 >NUL"}, {"C:\\D\\MEMO.TMP"}},
+      {"C:\\D\\LETTERS1.TXT", {"DEL C:\\D\\LETTER.TX1 >NUL"}, {"C:\\D\\LETTER.TXT"}},
+      {"C:\\D\\PAGE.HTM",
+       {"DEL C:\\D\\HTM.TM1 >NUL", "DEL C:\\D\\PAGE.TMP >NUL"},
+       {"C:\\D\\HTM.TMP"}},
+      {"C:\\D\\HOLIDAYS.JPG",
+       {"DEL C:\\D\\HOLIDAYS.BMP >NUL", "DEL C:\\D\\HOLIDA.BM1 >NUL", "DEL C:\\D\\HOLIDA.MO1 >NUL"},
+       {"C:\\D\\HOLIDA.BMP", "C:\\D\\HOLIDA.MON"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
+    // Some arguments come twice, with and without files in the way.
+    SCOPED_TRACE("on disk: " + ::testing::PrintToString(c.on_disk));
     std::string error;
-    // Only the argument matters: no files are on disk, so the usual names are free, and the
-    // expected steps stay empty because just the cleanup is compared.
-    const RecipeCase rc{"", c.argument, {}, {}};
+    // Only the argument and the files on disk matter: the expected steps stay empty because just
+    // the cleanup is compared.
+    const RecipeCase rc{"", c.argument, c.on_disk, {}};
     EXPECT_THAT(plan_for("C:\\KIT\\FOLMA.EXE", rc, shift_jis_text(), &error).cleanup,
                 ElementsAreArray(c.cleanup));
   }
